The build line in the about window shows only the version and the build date, so two builds of one version from the same day look alike. Pointing at that line should also tell the build identifier, when there is one, and whether the build is 32-bit or 64-bit, so that a user can say exactly which build is running.

`awakeFromNib()` fills `_buildVersionDateField` with `bundleVersion` and `kAboutBuildDate`, and the latter is `__DATE__`, which has no finer resolution than a day. Two builds of one version compiled on the same date therefore give the same text. `ShellContext` already carries a `buildId` beside `bundleVersion`, but the build line does not use it. The line also says nothing about the word size, which matters if the client is built for both.

I could append the identifier to the visible text, but that would lengthen a line whose width the form definition probably fixes, and it would change a string that tests may compare exactly. `ui::Form` offers `setToolTip` for any outlet, so the extra facts can go there while the `setText` call stays as it is. A form definition without that field is no problem, because `Form` ignores calls for a control it lacks. I compose the text in a small function beside `kAboutBuildDate`, which takes the identifier as a parameter and needs neither the form nor the context.

Take a `bundleVersion` of "3.0", a `buildId` of "B 120" and a compile date of Mar 14 2024. Today the field reads "Build (3.0 Mar 14 2024)", and a second build from that day with "B 121" reads the same. With the change the field still reads that way, but on a 64-bit build the tool tip holds "Build identifier: B 120" and, on a second line, "64-bit". The other build's tool tip names "B 121" instead. If `buildId` is empty, the identifier line is left out completely, so the tool tip is just "64-bit" and no label stands without a value.

The word size comes from `sizeof(void*) * 8`, so it describes the running binary, not the operating system. The tool tip is set once, next to the build line, which is enough because neither fact should change during a run. A test should pin down the tool tip with an identifier and with an empty one, deriving the expected word size from `sizeof(void*)` too, and should check that the visible build text is unchanged.

@@ -17,6 +17,18 @@
 AboutWndController* g_about = nullptr;
 // The build's date, as the bundle would carry it.
 const char* const kAboutBuildDate = __DATE__;
+
+// What the build line leaves out: the identifier, which tells apart two builds of one version made
+// on the same day, and the word size of this binary (not of the system it runs on).
+std::string buildDetails(const std::string& buildId)
+{
+    std::string details;
+    // Without an identifier its line is left out, label and all.
+    if (!buildId.empty())
+        details = "Build identifier: " + buildId + "\n";
+    details += std::to_string(sizeof(void*) * 8) + "-bit";
+    return details;
+}
 } // namespace
 
 AboutWndController::~AboutWndController()
@@ -73,6 +85,8 @@
     initSub();
     const ShellContext& c = shellContext();
     f.setText("_buildVersionDateField", "Build (" + c.bundleVersion + " " + kAboutBuildDate + ")");
+    // In the tool tip, so that the line itself stays short.
+    f.setToolTip("_buildVersionDateField", buildDetails(c.buildId));
     std::string about, credits;
     HtmlInfoWndController::readResource("about", "html", about);
     f.setHtml("_aboutView", about, std::string());
